A usage sample first credited when its application has already quit, or its input source is no longer selectable, shows a raw identifier as the display name permanently. Samples should gain the real name once a later credit can find it, so rule suggestions stay readable.

recordDwell calls runningApplicationName and inputSourceName only when it inserts a new UsageSample. A segment is credited when it ends, and one common way for a segment to end is that the user quits the application. By then the application may be missing from m_workspace.runningApplications(), so runningApplicationName falls through to returning bundleID. That identifier is stored as appDisplayName, and no later credit replaces it. The source side has the same weakness: inputSourceName probably falls back to the source ID in the same way when the source has just been disabled.

The cleanest source of the name would be the start of the segment, but remembering it there needs new state in the class, and it would not help samples already stored with an identifier. The sample itself already tells me what I need: a display name equal to the ID means that no name has been found. So I insert the pair with its IDs as provisional names, and on each credit I look up only a name that still equals its ID. A real name, once found, is kept even after a rename, which preserves the present rule. The stored fields do not change, and an affected stored sample recovers at its next credit if the name is available then.

Take org.example.editor, named "Editor", first credited with 400 seconds just after it quits. Today appDisplayName becomes "org.example.editor", and a second credit of 100 seconds while it runs raises the total to 500 but leaves that name. With the change, the second credit sets "Editor". runningApplicationName has a related gap: it stops at the first process with the bundle ID, even if that process has an empty localizedName. For two processes named "" and "Editor", it returns the identifier today, whereas it should skip the first and return "Editor".

If no name is available, the identifier still stands in. The cost is one repeated lookup per credit for a pair whose name really is its ID, which is small because segments of one second or less return earlier. Tests should pin down a quit followed by a later credit, the same for a source that becomes selectable again, a rename that leaves a found name alone, and a nameless process ahead of a named one.

@@ -78,16 +78,16 @@
         return;
     const QString key = UsageSample::key(bundleID, sourceID);
     auto it = m_samples.find(key);
-    if (it == m_samples.end()) {
-        // The display names are looked up only when a pair is first credited; later credits keep
-        // them even if the application or source is renamed.
-        it = m_samples.insert(key, UsageSample{bundleID,
-                                               runningApplicationName(bundleID),
-                                               sourceID,
-                                               inputSourceName(sourceID),
-                                               0.0,
-                                               {}});
-    }
+    if (it == m_samples.end())
+        it = m_samples.insert(key, UsageSample{bundleID, bundleID, sourceID, sourceID, 0.0, {}});
+    // An ID in place of a display name means that none has been found yet: an application that
+    // has quit, say, is no longer running when its last segment is credited. Such a name is looked
+    // up again at every credit; one that was found is kept even if the application or source is
+    // renamed.
+    if (it->appDisplayName == bundleID)
+        it->appDisplayName = runningApplicationName(bundleID);
+    if (it->inputSourceDisplayName == sourceID)
+        it->inputSourceDisplayName = inputSourceName(sourceID);
     it->totalSeconds += seconds;
     // The day is the local date at which the segment is credited, not the date it began: a segment
     // from 23:50 to 00:10 counts only for the second day. Because the days form a set, each day
@@ -100,8 +100,9 @@
 QString UsageBaselineTracker::runningApplicationName(const QString& bundleID) const
 {
     for (const RunningApplication& application : m_workspace.runningApplications()) {
-        if (application.bundleID == bundleID)
-            return application.localizedName.isEmpty() ? bundleID : application.localizedName;
+        // A nameless process is passed over: another one of the same application may have a name.
+        if (application.bundleID == bundleID && !application.localizedName.isEmpty())
+            return application.localizedName;
     }
     return bundleID;
 }
